The grid velocity tests claim to cover clamping at and beyond the border, but their samples leave the grid only below x and above y. A sampler that mishandles positions above x, below y, or on either side of z would still pass. The test for a group with its own velocities has a similar hole: it compares only the y component, so wrong x or z values go unseen. Please make the tests check clamping past both ends of each axis, and compare all three components of a stored velocity. Existing checks must stay.

The header comment of this test file promises clamping "at and beyond the border", so I first compare that promise with the positions that are sampled. Read in threes, `Positions` holds (0.5, 0.5, 0.5), (1.25, 0, 0.75), (-3, 9, 0.5), (2, 0.5, 0) and (NaN, 1, 1). Only the third one has finite coordinates outside the grid, and it goes below the range in x and above it in y. The largest x is 2, the smallest y is 0, and z stays between 0 and 1 throughout.

Four of the six ways to leave the grid are therefore never tried: above x, below y, below z and above z. The cause is easy to miss, because the positions are a flat list of floats wrapped at arbitrary points, while the expected values sit in a second list, `ExpectedX`. Nobody can see which axis a sample exercises without counting in threes and matching by index.

The second weakness is in the check on the group that stores its own velocities. The only value comparison there is `velocity[1]` against 8. The stored velocity is (7, 8, 9), so a reader that returned (0, 8, 0) would satisfy it. That matters because the purpose of the check is to show that stored velocities win over the grid, and the grid supplies each component from a channel of its own. A mix-up in just x or z is a plausible mistake that the present line accepts.

For the samples, I want the position and its expected x velocity to stand in the same row. I could append more floats to both existing lists, but that would make the counting problem worse, and the particle count 5 is also repeated in the group description and in the loop bound. A small table of rows removes that coupling. The positions for the file are then flattened from the table, and both the group's count and the loop bound follow its size.

The new rows move one coordinate outside at a time and leave the other two at 0.5, so a failing row points directly at one end of one axis. The field's x velocity is x + 10 y + 100 z after clamping, with x limited to 0..2 and y and z to 0..1. For example, (7, 0.5, 0.5) must give 2 + 5 + 50 = 57, and (0.5, -2, 0.5) must give 0.5 + 0 + 50 = 50.5. I include the lower x and upper y cases again in this isolated form, because the existing outside sample moves both axes at once.

The upper end of z shows what this gains. Suppose the sampler extrapolated there instead of clamping. At (0.5, 0.5, 4) it would return 405.5, whereas the clamped answer is 105.5. Under the present lines no such position exists, so all five samples would still match and the test would pass. With the new row the comparison against 105.5 fails at that index. On the lower side, (0.5, 0.5, -2) must give 5.5, and extrapolation would give -194.5.

Exact comparison with `EXPECT_EQ` remains right for the added rows. Every clamped coordinate is a whole number or 0.5, so the interpolation weights are binary fractions and the sums are small enough for a float to hold exactly. The y and z components keep their present relations to x, twice the value and its negative, so one expected number per row is still enough. The NaN row stays as it is, with its expected 110. I do not add NaN in y or z, nor infinities, because nothing in these tests settles what they should give.

The five existing samples have to keep their positions and expected values, and I put them first so that their indices in failure messages stay the same too. For the stored velocity I simply compare 7 and 9 alongside the existing 8. The checks on the group that neither stores velocities nor takes them from the grid stay as they are. I do not look at the output array after its failed `getValue`, since the interface does not say whether it is left untouched.

The header comment should state the sharper claim, naming both ends of each axis and the NaN position, so that the description and the table agree. The change concerns the tests alone. I expect the library to satisfy the new rows, since the sampler most likely treats its three axes alike, but that still has to be confirmed by running them. If one row did fail, it would be a genuine clamping fault on the axis that the row isolates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Groups that take their velocities from the frame's velocity grids: presence through the
-// frame, trilinear samples in voxel units, clamping at and beyond the border.
+// frame, trilinear samples in voxel units up to the border, clamping beyond both ends of
+// each axis and for a NaN position.
 #include "frame/LoadResult.h"
 #include "particles/PGroup.h"
 #include "tests/particles/ParticleBytes.h"
@@ -36,25 +37,54 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-const std::vector<float> Positions = {0.5f, 0.5f, 0.5f, 1.25f, 0.0f, 0.75f, -3.0f, 9.0f,
-                                      0.5f, 2.0f, 0.5f, 0.0f,  NaN,  1.0f,  1.0f};
-const std::vector<float> ExpectedX = {55.5f, 76.25f, 60.0f, 7.0f, 110.0f};
+// A position in voxel units and the x velocity there: x + 10 y + 100 z, after clamping x
+// to 0..2 and y and z to 0..1.
+struct GridSample {
+    float position[3];
+    float velocityX;
+};
+
+const std::vector<GridSample> Samples = {
+    {{0.5f, 0.5f, 0.5f}, 55.5f},
+    {{1.25f, 0.0f, 0.75f}, 76.25f},
+    {{-3.0f, 9.0f, 0.5f}, 60.0f},
+    {{2.0f, 0.5f, 0.0f}, 7.0f},
+    {{NaN, 1.0f, 1.0f}, 110.0f},
+    // One coordinate at a time below and above the grid.
+    {{-1.5f, 0.5f, 0.5f}, 55.0f},
+    {{7.0f, 0.5f, 0.5f}, 57.0f},
+    {{0.5f, -2.0f, 0.5f}, 50.5f},
+    {{0.5f, 4.0f, 0.5f}, 60.5f},
+    {{0.5f, 0.5f, -2.0f}, 5.5f},
+    {{0.5f, 0.5f, 4.0f}, 105.5f},
+};
+
+std::vector<float> gridPositions() {
+    std::vector<float> positions;
+    for (const GridSample& sample : Samples) {
+        positions.insert(positions.end(), sample.position, sample.position + 3);
+    }
+    return positions;
+}
 
 } // namespace
 
 TEST(GridVelocity, GroupsWithoutVelocitiesSampleTheGrid) {
-    const std::string chunks =
-        korChunk(1002, particleChunkBody({{"g", 0x30000, 5, 0, {{0, 0, floatBytes(Positions)}}}}));
+    const int32_t count = static_cast<int32_t>(Samples.size());
+    const std::string chunks = korChunk(
+        1002,
+        particleChunkBody({{"g", 0x30000, count, 0, {{0, 0, floatBytes(gridPositions())}}}}));
     FluxaFrameData frame;
     ASSERT_EQ(readParticleBytes(frame, particleFile(velocityGrid(), chunks)), LoadOk);
     FluxaFrameData::PGroup& group = frame.groups[0];
     ASSERT_TRUE(group.hasChannel(1));
-    for (int i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float expected = Samples[size_t(i)].velocityX;
         float velocity[3] = {};
         ASSERT_TRUE(group.getValue(i, 1, velocity)) << i;
-        EXPECT_EQ(velocity[0], ExpectedX[size_t(i)]) << i;
-        EXPECT_EQ(velocity[1], 2 * ExpectedX[size_t(i)]) << i;
-        EXPECT_EQ(velocity[2], -ExpectedX[size_t(i)]) << i;
+        EXPECT_EQ(velocity[0], expected) << i;
+        EXPECT_EQ(velocity[1], 2 * expected) << i;
+        EXPECT_EQ(velocity[2], -expected) << i;
     }
 }
 
@@ -68,7 +98,9 @@
     ASSERT_EQ(readParticleBytes(frame, particleFile(velocityGrid(), chunks)), LoadOk);
     float velocity[3] = {};
     ASSERT_TRUE(frame.groups[0].getValue(0, 1, velocity));
+    EXPECT_EQ(velocity[0], 7.0f);
     EXPECT_EQ(velocity[1], 8.0f);
+    EXPECT_EQ(velocity[2], 9.0f);
     EXPECT_FALSE(frame.groups[1].hasChannel(1));
     EXPECT_FALSE(frame.groups[1].getValue(0, 1, velocity));
 }
